The account fuzz target is meant to log into and open the account file under both its fixed name and the arbitrary name from the input. Today the file is written only as `essai.cpt`, so unless the arbitrary name matches `essai`, the second login and opening find no account and test only the refusal. When the arbitrary name is valid, the input's account file should exist under that name, so the login and opening really read it. Accounts left by one input must not influence the next, and a failed write must stop the run instead of passing silently.

The comment at the top of the target says the account file is logged into and opened "by its own name and by the arbitrary one". The second half of that does not hold. The body writes the bytes left in `reste` to one place, `nom_fichier_essai` plus ".cpt" inside `dossier`, and later calls `verifier_compte(nom, mot_de_passe)` and `ouvrir_compte(nom)`. Nothing in the target creates a file for `nom`, so those two calls have an account to read only when `nom` resolves to `essai.cpt`.

Take an input whose first line is `eleve 2`, whose second line is `abc`, and whose remaining bytes are an `[Utilisateur]` section with `password=abc` and `classe=6`. Under the present lines, `essai.cpt` holds that section and the login as `essai` should succeed. The login as `eleve 2` then looks for `eleve 2.cpt`, which does not exist, and `verifier_compte` returns false as it does for any account without an `[Utilisateur]` section. `ouvrir_compte` refuses for the same reason. The same happens for accented names and for `coordinatrixel`, so the combination of an unusual name and real file contents is never exercised, although the target exists for exactly that.

With the new lines, the same input puts the same bytes in both `essai.cpt` and `eleve 2.cpt`. The second login reads a real section, compares the password and opens the account. For `coordinatrixel`, the administrator's branch becomes reachable with arbitrary file contents. The path comes from `chemin_compte`, which already turns the in-memory Windows-1252 name into the on-disk one. Building the path by hand from `nom` would get accented letters wrong and would bypass the very function under test.

I want the target to write only to a path that has passed the checks, so `verifier_chemin` returns the path it has just examined. If `chemin_compte` ever gave a path outside the folder, the abort would come before any write to that path. An invalid name yields no path, so no second file is written, and the two calls with that name still test the refusal. The loop over `lister_comptes()` can ignore the returned value and keeps its checks as they are.

A name that differs from `essai` only in case needs care. `chemin_compte` gives the file of a listed account when only the case differs, so I write `essai.cpt` first and ask for the path of `nom` afterwards. For `ESSAI` the answer is then the path of `essai.cpt`, not a second file that competes with it. In that case I do not write again. A successful first login replaces an older clear password with its hash, and today an input named `essai` makes the second login read that updated file. Rewriting the original bytes would lose that useful case.

Writing under arbitrary names creates a new problem: the files would pile up in the temporary folder. `lister_comptes` would return the accounts of earlier inputs, and a name could resolve to an old file in another case. A crash could then depend on the order of the inputs and fail to reproduce from its single input. I therefore empty the folder at the start of each run, before the first write. I could remove only the second file at the end, but that would miss any other file the account routines might leave behind. Emptying the folder also gives every run the same starting point. I collect the entries before removing them so that the directory does not change while it is being read.

The present write also ignores its outcome: the `std::ofstream` is a temporary and nobody looks at its state. If the temporary file system is full, the run carries on with an empty or truncated account and looks healthy. Since there are now two writes, I put them in one small function that closes the stream and aborts if it is in a failed state. This matches `preparer`, which already aborts when the folder cannot be created. An empty account file remains a valid input, because writing zero bytes does not put the stream in a failed state.

The cost is one more small file per valid name and, when the password matches, probably one more hash computation. `limites_rapides` keeps hashing at its lowest cost, so I accept that. The top comment has to change too, to say when the second file exists and that every run starts from an empty folder.

For checking, a few seed inputs are worth running: `eleve 2` with a matching password, `ESSAI`, `coordinatrixel`, an accented name, and an invalid name such as `../x`. The first should leave two accounts in the listing and the second only one, while the last should write nothing beyond `essai.cpt`. I add no new assertion on the results of the logins, because the existing aborts on paths already state what this target promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary names and account files to the account routines. The input
 // is a name, a line feed, a typed password, a line feed, then the bytes of an
 // account file. The name goes through the name check and the path builder,
-// which must never leave the `parametres` folder; the file is then logged
-// into and opened, by its own name and by the arbitrary one.
+// which must never leave the `parametres` folder. The account file is
+// written under a fixed name, and under the arbitrary one too when that name
+// is valid; it is then logged into and opened by both names. Every run
+// starts from an empty folder.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exercises/catalogue_exercices.h"
 #include "exercises/comptes.h"
@@ -33,6 +37,26 @@
   std::filesystem::remove_all(dossier, erreur);
 }
 
+// Removes the accounts of the previous run: the outcome of an input must not
+// depend on the inputs before it.
+void vider_dossier() {
+  std::error_code erreur;
+  std::vector<std::filesystem::path> restes;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur)) restes.push_back(entree.path());
+  if (erreur) abort();
+  for (const std::filesystem::path& ancien : restes) {
+    std::filesystem::remove_all(ancien, erreur);
+    if (erreur) abort();
+  }
+}
+
+void ecrire_compte(const std::string& chemin, std::string_view contenu) {
+  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+  fichier << contenu;
+  fichier.close();
+  if (!fichier) abort();
+}
+
 void preparer() {
   if (!dossier.empty()) return;
   std::string modele = (std::filesystem::temp_directory_path() / "pralinore-fuzz-comptes-XXXXXX").string();
@@ -46,16 +70,18 @@
   definir_limites_hachage(limites_rapides);
 }
 
-// The path of a valid name is a file directly inside the folder.
-void verifier_chemin(std::string_view nom) {
+// The path of a valid name is a file directly inside the folder. Gives the
+// path once checked, nothing when the name has none.
+std::optional<std::string> verifier_chemin(std::string_view nom) {
   const auto chemin = chemin_compte(nom);
   if (chemin.has_value() && !nom_compte_valide(nom)) abort();
-  if (!chemin) return;
+  if (!chemin) return std::nullopt;
   const std::filesystem::path p(*chemin);
   if (p.parent_path() != dossier || p.filename() == ".." || p.filename() == "." ||
       chemin->substr(0, dossier_parametres.size()) != dossier_parametres ||
       chemin->find('/', dossier_parametres.size()) != std::string::npos)
     abort();
+  return chemin;
 }
 
 std::string_view couper_ligne(std::string_view& reste) {
@@ -72,12 +98,18 @@
   std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
   const std::string nom(couper_ligne(reste));
   const std::string mot_de_passe(couper_ligne(reste));
-  verifier_chemin(nom);
-  std::ofstream(dossier / (std::string(nom_fichier_essai) + ".cpt"), std::ios::binary | std::ios::trunc)
-      << reste;
+  vider_dossier();
+  const std::string chemin_essai =
+      dossier_parametres + std::string(nom_fichier_essai) + std::string(extension_compte);
+  ecrire_compte(chemin_essai, reste);
+  // Asked once the fixed account exists: a name equal to it but for the case
+  // must find its file.
+  const std::optional<std::string> chemin_nom = verifier_chemin(nom);
   verifier_compte(nom_fichier_essai, mot_de_passe);
   ouvrir_compte(nom_fichier_essai);
   fermer_session();
+  // The fixed account's own file stays as the first login left it.
+  if (chemin_nom && *chemin_nom != chemin_essai) ecrire_compte(*chemin_nom, reste);
   verifier_compte(nom, mot_de_passe);
   ouvrir_compte(nom);
   for (const std::string& compte : lister_comptes()) verifier_chemin(compte);
